ReadPictureHeader trusts the stream too far. SDL_RWread may return fewer bytes than requested, yet the header is taken from a single call, so a sound picture whose first read comes back short is refused as damaged or as no picture at all. Failed seeks are ignored too: the JPEG walk carries on from the wrong place, and a file that cannot return to its starting position is still reported as read. Short reads should not change the result. A failed skip should end the walk, and a file that cannot tell or restore its position should be refused with a reason saying so.

ReadPictureHeader fills a 32-byte array h with one SDL_RWread call and treats the returned count, got, as the length of the file up to 32 bytes. That is only right if the stream delivers everything it has in one call. SDL_RWread promises no such thing: it may return fewer objects than requested, and only a return of 0 means the end of the file or an error.

The effect depends on how short the first read is. With one byte, every test of the form got >= 2 fails and the reason becomes "not a BMP, PNG or JPEG picture". With a few more bytes the signature matches, but ReadBmp or ReadPng compares got with its minimum and answers kDamaged. Either way a sound file is blamed for the way its bytes arrive.

ByteReader already copes with this, because Next reads again whenever its block is used up and gives -1 only when a read returns nothing. The JPEG walk therefore tolerates short reads once it has started. The weak point is the separate first read, on which the choice of format and the two fixed-layout parsers depend.

The second problem is seeking. ByteReader::Skip empties its block and calls SDL_RWseek without looking at the result. Its comment covers a seek past the end, where the next read finds nothing, but it does not cover a seek that fails. In that case the stream stays where it was, and the walk takes bytes from inside the skipped segment as if they followed it.

The third is the way back. The header file promises that the function seeks back to where it started, but the final SDL_RWseek is unchecked, and so is the SDL_RWtell that supplies start. If start is -1, the position cannot be restored, yet ok may still be true. decode code in image_decode.cpp goes on whenever this function returns true, so a decoder would probably start reading in the middle of the file.

For the reads, the smallest repair is a loop around the first SDL_RWread that collects 32 bytes. It would work, but it would leave two pieces of code that read the same file under the same rule, with a seek between them for JPEG. I prefer to let ByteReader do all the reading. It gets a Peek(n) that keeps reading until n bytes are buffered, returns a pointer to them, and returns null only when a read gives nothing first or a skip's seek has failed.

Peek does not consume anything, which suits the parsers well. ReadBmp can ask for 18 bytes, look at the header size, and then ask for 26 or 30 from the same starting point, so the offsets such as h + 14 and h + 18 stay as they are. The same minimums apply as before: 18, 26 and 30 for BMP and 24 for PNG. A file that really ends before them still gets kDamaged.

Next can then use Peek(1) when the block is empty, so there is a single SDL_RWread call in the whole reader. Peek moves unread bytes to the front of the block before it reads more, because otherwise a request near the end of the block could run out of room. When Next calls it there are no unread bytes, so that move costs nothing in the walk.

Because the signature is only peeked at, ReadJpeg can take the same reader and its Skip(2) still passes over the start marker. The seek back to start before the JPEG walk is no longer needed. Skip's arithmetic stays correct, since the stream stands just after the buffered bytes and n - buffered is still the remaining distance.

Take a PNG of 640 by 480 on a stream that returns at most 10 bytes per call. Today got is 10, the 8-byte signature matches, and ReadPng stops at got < 24 with "damaged picture header". With Peek, the first call satisfies the two signature checks, two more calls bring the buffer to 30 bytes, and Peek(24) succeeds. The width and height then come from offsets 16 and 20 as 640 and 480.

Now take a JPEG whose first segment after the start marker has length 16384, on a stream that fills the 4096-byte block. Six bytes are consumed when Skip(16382) is called, so 4090 are buffered and the seek is for 12292. If that seek fails today, the walk resumes at byte 4096, inside the segment, where an embedded thumbnail could supply a frame header of its own and so the wrong size. With the change the reader counts as ended, and the walk finds no further bytes.

Skip could instead read and discard the bytes when the seek fails. I decide against that, because a stream that cannot seek forward will probably fail to seek back as well, and then the result must be refused anyway. Treating the failure as the end also agrees with the existing comment for streams that report an error for a position past the end.

For the starting position, I check start before anything is read, so a stream that cannot report it is refused without losing any bytes. After parsing, a failed seek back overrides whatever the parser said, including a parser's own reason, since the position is then the fact the caller most needs. Both cases use the new text "the picture file cannot seek". This is a visible difference: such files could return true before and now return false.

A test should wrap a memory stream in an SDL_RWops that returns one byte, and then 10 bytes, per read, and expect the same size as from the plain stream for BMP with both header kinds, PNG and JPEG. It should keep truncated files refused under those same streams. Further cases should fail the relative seek, the tell and the final seek, and check that each returns false, with the new reason for the last two. Ordinary files and memory streams should give the results they give now.

@@ -11,18 +11,34 @@
 namespace {
 
 constexpr char kDamaged[] = "damaged picture header";
-
-// Bytes one at a time from the file, in blocks, for the JPEG marker walk.
+constexpr char kNoSeek[] = "the picture file cannot seek";
+
+// The file's bytes, read in blocks: a run of them at once for the headers of
+// fixed layout, one at a time for the JPEG marker walk.
 class ByteReader {
  public:
   explicit ByteReader(SDL_RWops* file) : file_(file) {}
+  // The next n bytes, at most a block, without moving past them; null when
+  // the file ends before the last of them. A read may bring fewer bytes than
+  // asked for with more to come: only one that brings none is the end. The
+  // pointer holds until the next call.
+  const std::uint8_t* Peek(size_t n) {
+    if (at_ > 0) {
+      std::memmove(block_, block_ + at_, len_ - at_);
+      len_ -= at_;
+      at_ = 0;
+    }
+    while (len_ < n) {
+      if (ended_) return nullptr;
+      const size_t more = SDL_RWread(file_, block_ + len_, 1, sizeof block_ - len_);
+      if (more == 0) return nullptr;
+      len_ += more;
+    }
+    return block_;
+  }
   // The next byte, or -1 at the end of the file.
   int Next() {
-    if (at_ == len_) {
-      len_ = SDL_RWread(file_, block_, 1, sizeof block_);
-      at_ = 0;
-      if (len_ == 0) return -1;
-    }
+    if (at_ == len_ && Peek(1) == nullptr) return -1;
     return block_[at_++];
   }
   // Two bytes, big-endian, or -1.
@@ -37,14 +53,17 @@
       return;
     }
     at_ = len_ = 0;
-    // Past the end is fine: the next read then finds the end.
-    SDL_RWseek(file_, n - buffered, RW_SEEK_CUR);
+    // Past the end is fine: the next read then finds the end. After a failed
+    // seek the file still stands inside the skipped bytes, and they must not
+    // pass for the ones behind them: that counts as the end too.
+    if (SDL_RWseek(file_, n - buffered, RW_SEEK_CUR) < 0) ended_ = true;
   }
 
  private:
   SDL_RWops* file_;
   std::uint8_t block_[4096];
   size_t at_ = 0, len_ = 0;
+  bool ended_ = false;  // a seek failed: read no more
 };
 
 bool IsFrameMarker(int m) {
@@ -59,8 +78,7 @@
 // (any bytes before it skipped, fill 0xFFs too, 0xFF 0x00 not a marker);
 // markers without a length are the restarts and TEM; the others are skipped
 // by their length until the first frame header, which gives the size.
-bool ReadJpeg(SDL_RWops* file, PictureHeader* out, std::string* reason) {
-  ByteReader in(file);
+bool ReadJpeg(ByteReader& in, PictureHeader* out, std::string* reason) {
   in.Skip(2);  // the start marker, already checked
   for (;;) {
     int marker;
@@ -102,8 +120,9 @@
   }
 }
 
-bool ReadBmp(const std::uint8_t* h, size_t got, PictureHeader* out, std::string* reason) {
-  if (got < 18) {
+bool ReadBmp(ByteReader& in, PictureHeader* out, std::string* reason) {
+  const std::uint8_t* h = in.Peek(18);
+  if (h == nullptr) {
     *reason = kDamaged;
     return false;
   }
@@ -111,7 +130,8 @@
   long long width, height;
   std::uint32_t bits;
   if (header == 12) {  // the OS/2 header: 16-bit unsigned sizes
-    if (got < 26) {
+    h = in.Peek(26);
+    if (h == nullptr) {
       *reason = kDamaged;
       return false;
     }
@@ -119,7 +139,8 @@
     height = Le16(h + 20);
     bits = Le16(h + 24);
   } else if (header >= 40 && header <= 124) {
-    if (got < 30) {
+    h = in.Peek(30);
+    if (h == nullptr) {
       *reason = kDamaged;
       return false;
     }
@@ -141,9 +162,10 @@
   return true;
 }
 
-bool ReadPng(const std::uint8_t* h, size_t got, PictureHeader* out, std::string* reason) {
+bool ReadPng(ByteReader& in, PictureHeader* out, std::string* reason) {
+  const std::uint8_t* h = in.Peek(24);
   // libpng insists on IHDR as the first chunk.
-  if (got < 24 || Be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
+  if (h == nullptr || Be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
     *reason = kDamaged;
     return false;
   }
@@ -157,23 +179,34 @@
 
 bool ReadPictureHeader(SDL_RWops* file, PictureHeader* out, std::string* reason) {
   const Sint64 start = SDL_RWtell(file);
-  std::uint8_t h[32] = {};
-  const size_t got = SDL_RWread(file, h, 1, sizeof h);
+  if (start < 0) {
+    *reason = kNoSeek;
+    return false;
+  }
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ByteReader in(file);
+  // The signatures are only looked at: each format's reader starts at the
+  // first byte again.
+  const std::uint8_t* h = in.Peek(8);
+  const bool png = h != nullptr && std::memcmp(h, kPng, 8) == 0;
+  h = in.Peek(2);
   bool ok;
-  if (got >= 2 && h[0] == 'B' && h[1] == 'M') {
-    ok = ReadBmp(h, got, out, reason);
-  } else if (got >= 8 && std::memcmp(h, kPng, 8) == 0) {
-    ok = ReadPng(h, got, out, reason);
-  } else if (got >= 2 && h[0] == 0xFF && h[1] == 0xD8) {
-    SDL_RWseek(file, start, RW_SEEK_SET);
+  if (h != nullptr && h[0] == 'B' && h[1] == 'M') {
+    ok = ReadBmp(in, out, reason);
+  } else if (png) {
+    ok = ReadPng(in, out, reason);
+  } else if (h != nullptr && h[0] == 0xFF && h[1] == 0xD8) {
     out->format = PictureFormat::kJpeg;
-    ok = ReadJpeg(file, out, reason);
+    ok = ReadJpeg(in, out, reason);
   } else {
     *reason = "not a BMP, PNG or JPEG picture";
     ok = false;
   }
-  SDL_RWseek(file, start, RW_SEEK_SET);
+  // Whatever the header says, a decoder could not start from here.
+  if (SDL_RWseek(file, start, RW_SEEK_SET) < 0) {
+    *reason = kNoSeek;
+    return false;
+  }
   return ok;
 }
 
